The test helpers promise bounded waits, but several waits break that promise or waste the time. A signal restarts a full poll timeout, a program that prints without pause can hold a screen read indefinitely, and sending to a peer that stops reading blocks forever. Once the terminal is closed, waiting burns a full core, and waiting for text still runs to its deadline although none can come. Timeouts should hold in these cases, waiting on a closed terminal should be cheap, and `waitFor` should return false early when no output can follow. `send` should return false after ten seconds without room for more bytes. Screen text must stay the same.

These helpers exist so that a stuck program makes a test fail instead of hanging it, so I start from where a wait can outlast its timeout. `waitReadable` is the base of nearly all of them. It calls `poll` in a loop and repeats on `EINTR` with the same `timeoutMs`, so each signal grants the full time again. The outer loops in `receive`, `receiveUntil`, `drain` and `peerClosed` compute the time left correctly, but they cannot check it while control stays inside that inner loop.

With values: a call with a timeout of 1000 ms on a silent descriptor, interrupted by a handled signal every 300 ms, polls for 1000 ms again after each signal and never gets there. If the interrupted call computes its remaining time instead, it polls for about 1000, 700, 400 and 100 ms, and then reports that nothing came.

The second unbounded place is `pump`. It reads until `read` returns zero or less, which on the non-blocking master normally means that the terminal is empty for the moment. A program that prints faster than `pump` consumes never produces that moment. `waitFor` calls `pump(0)` before it looks at its deadline, and so does `waitExit`, so both can be held there whatever timeout the test passed.

The CR LF handling makes this more likely. After every chunk, `pump` searches `shown` from its beginning, and it starts from the beginning again after each replacement. The cost of one line therefore grows with everything already shown, and the reader falls further behind the longer the output gets. Limiting the read without fixing this would leave each limited pass slow on a large screen, so I treat them together.

The third place is `send`. It uses a blocking `::send`, which takes no timeout, so a peer that stays connected but stops reading blocks the test once the socket buffers are full. The header says of the loopback peer that every wait is bounded by its timeout, and `send` has no timeout parameter to honour. I want a fixed limit there, counted from the last progress rather than from the start, so that a large transfer to a slow reader is not cut off merely for its length.

The remaining problem is the opposite one: waits that do not sleep. When the last slave descriptor closes, Linux reports `POLLHUP` on the master at once and on every later poll. `waitReadable` counts that as readable, `pump` gets a failed read and returns, and the loops in `waitFor`, `waitExit` and `type` go round again immediately. After `hangUp`, `master` is -1 and `pump` returns on its first check, so `waitExit` spins for as long as the program takes to shut down.

Take `waitFor("ready", 10000)` on a program that prints "failed" and exits. Today the call finds no match, spins for ten seconds and then returns false, although the answer is settled as soon as the output has been read. With the new behaviour it reads the same text, sees that the terminal is closed and the child has ended, and returns false at once or after a short rest of at most 5 ms.

I considered changing `pump` to return a state, or storing a closed flag in `PtyProcess`. Both would change the class declaration in the header, and this work can stay inside the implementation. File-local functions that receive the descriptor, the pid and `reaped` do the job. One `pollFor` returns the reported events; `waitReadable` builds on it, `send` uses it with `POLLOUT`, and the terminal check uses it to tell `POLLHUP` alone from `POLLHUP` with unread data. A small `Deadline` class replaces the repeated subtraction and casts.

A hang-up alone is not enough to give up on output. A child may close its descriptors and open its terminal again, so I also require that the child has ended, unless the test has closed the master or no child was started. A failed write is no proof either: before the child opens the slave for the first time, a write to the master can fail with `EIO` while `POLLHUP` is still absent. `type` must keep retrying in that case, which is why it asks for the hang-up instead of looking at `errno`.

Asking whether the child has ended must not reap it. If `waitFor` reaped it, `cpuTicks` would change its answer and the pid would become free for reuse while the test may still hold it. `waitid` with `WNOWAIT` only looks, and leaves the exit status for `waitExit` to collect as before. The order in `waitFor` matters as well: it decides that output is over first, pumps afterwards and searches last, so text printed just before the exit is still found.

For `pump` I choose a limit of 256 KiB per call. The kernel's pseudo-terminal buffers hold only a few kilobytes, so a call still collects what was waiting when it started, and an endless printer only gets another turn after the caller has checked its deadline. A time limit inside `pump` would suit `pump(0)` badly, because zero there means "take what is there", not "take nothing".

The text in `shown` has to come out identical. The present loop repeats until no CR LF is left, so "\r\r\n" ends up as "\n", not as "\r\n". Dropping all carriage returns at the end of `shown` whenever a line feed arrives gives the same result. It also covers a pair split between reads: "a\r" followed by "\nb" becomes "a\nb" both ways. A carriage return without a following line feed stays.

While the terminal is closed and the child is still running, the loops rest for at most 5 ms per round. The usual reason for that state is a child in the middle of exiting, and resting for the whole 20 ms of `waitExit` would probably add that delay to many tests. Five milliseconds removes the spinning and costs little. `waitExit` keeps its final `pump(50)`, which returns immediately on a hung-up terminal.

Tests should pin down four things. `waitFor` on a program that has exited should return false well before a long timeout, and still return true for the last line that program printed. A program that prints endlessly should make `waitFor` and `waitExit` return near their deadlines. `send` with several megabytes to a client that never reads should give false after about ten seconds, while a client that reads slowly but steadily should get all of it. Finally, the exit status from `waitExit` should be unchanged after an earlier `waitFor` has noticed the end.

@@ -2,10 +2,13 @@
  * Implements the test helpers: a temporary directory that deletes itself, whole-file reads and
  * writes, a loopback TCP listener that accepts one peer and buffers what it reads in `pending`,
  * and a child process on a pseudo-terminal whose output builds up in `shown`. The bounded waits
- * turn their timeout into a deadline from nowMs and poll through waitReadable, so a silent peer or
- * child ends the wait instead of hanging it. A LoopbackServer does nothing on send or receive
- * until accept has connected a peer. PtyProcess reads the terminal only when pump runs, which
- * screen, waitFor, type, waitExit and hangUp do.
+ * turn their timeout into a Deadline and poll through pollFor, so a silent peer or child ends the
+ * wait instead of hanging it, and signals do not stretch it. A LoopbackServer does nothing on send
+ * or receive until accept has connected a peer, and its send gives up on a peer that stops
+ * reading. PtyProcess reads the terminal only when pump runs, which screen, waitFor, type,
+ * waitExit and hangUp do; one pump reads a limited amount, so a program that never stops printing
+ * cannot hold it. Once the terminal is closed the waits rest between their checks, and waitFor and
+ * type end early when the child is gone too.
  */
 #include "app_support.h"
 
@@ -36,6 +39,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The end of a bounded wait, fixed when the wait begins. However often the wait is resumed, left
+// only ever counts down to the same moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(nowMs() + timeoutMs) {}
+
+    // Milliseconds still to wait, 0 once the time is up; never negative, so the result can go to
+    // poll without turning into an endless wait.
+    int left() const
+    {
+        long long ms = end - nowMs();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // The same, but at most `cap`: one step of a wait that has to look around in between.
+    int left(int cap) const
+    {
+        int ms = left();
+        return ms < cap ? ms : cap;
+    }
+
+private:
+    long long end;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- files
 
 TempDir::TempDir()
@@ -121,18 +153,28 @@
 
 // ---------------------------------------------------------------- server
 
-static bool waitReadable(int fd, int timeoutMs)
-{
-    struct pollfd p = {fd, POLLIN, 0};
+// How long send waits for room in the socket buffer before it gives the peer up.
+static const int sendStallMs = 10000;
+
+// Waits until fd reports one of `events`, a hang-up or an error, and returns what it reports; 0
+// when the time runs out first. A negative timeout is an immediate check.
+static short pollFor(int fd, short events, int timeoutMs)
+{
+    Deadline deadline(timeoutMs);
+    struct pollfd p = {fd, events, 0};
     int r;
     do {
-        // A negative timeout becomes 0, an immediate check, not poll's endless wait. After EINTR
-        // the full timeout starts again.
-        r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // After EINTR only the time still left is waited, so signals cannot stretch the wait.
+        r = poll(&p, 1, deadline.left());
     } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : static_cast<short>(0);
+}
+
+static bool waitReadable(int fd, int timeoutMs)
+{
     // Also true on hang-up or error, so a closed peer counts as readable and the following recv
     // returns 0.
-    return r > 0;
+    return pollFor(fd, POLLIN, timeoutMs) != 0;
 }
 
 // Port 0 lets the kernel pick a port, which getsockname then reads back. On any failure listenFd
@@ -185,13 +227,22 @@
     size_t done = 0;
     while (peerFd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test. The loop carries on after partial sends.
-        ssize_t n = ::send(peerFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the test. MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking, so
+        // that the wait for room below can be bounded. The loop carries on after partial sends.
+        ssize_t n = ::send(peerFd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The time starts afresh after every part that went out: a slow reader gets all the bytes,
+        // only one that has stopped reading makes this fail.
+        if (pollFor(peerFd, POLLOUT, sendStallMs) == 0)
+            return false;
     }
     return peerFd >= 0;
 }
@@ -211,10 +262,10 @@
 
 std::string LoopbackServer::receive(size_t count, int timeoutMs)
 {
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (pending.size() < count) {
-        long long left = deadline - nowMs();
-        if (left <= 0 || !readSome(static_cast<int>(left)))
+        int left = deadline.left();
+        if (left == 0 || !readSome(left))
             break;
     }
     // Example: count 10 with 4 pending, then a read of 8 makes 12; 10 are returned and 2 stay for
@@ -227,10 +278,10 @@
 
 std::string LoopbackServer::receiveUntil(const std::string& needle, int timeoutMs)
 {
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (pending.find(needle) == std::string::npos) {
-        long long left = deadline - nowMs();
-        if (left <= 0 || !readSome(static_cast<int>(left)))
+        int left = deadline.left();
+        if (left == 0 || !readSome(left))
             break;
     }
     std::string out;
@@ -242,14 +293,14 @@
 
 std::string LoopbackServer::drain(int timeoutMs)
 {
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
-        long long left = deadline - nowMs();
-        if (left <= 0 || peerFd < 0)
+        int left = deadline.left();
+        if (left == 0 || peerFd < 0)
             break;
         // readSome fails either because its wait ran out or because recv hit the end. Readable at
         // once although the read failed means the end; otherwise the deadline check decides.
-        if (!readSome(static_cast<int>(left)) && waitReadable(peerFd, 0))
+        if (!readSome(left) && waitReadable(peerFd, 0))
             break;  // end of stream: nothing more will come
     }
     std::string out;
@@ -259,10 +310,10 @@
 
 bool LoopbackServer::peerClosed(int timeoutMs)
 {
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (peerFd >= 0) {
-        long long left = deadline - nowMs();
-        if (left <= 0 || !waitReadable(peerFd, static_cast<int>(left)))
+        int left = deadline.left();
+        if (left == 0 || !waitReadable(peerFd, left))
             return false;
         char buf[4096];
         ssize_t n = ::recv(peerFd, buf, sizeof buf, 0);
@@ -290,6 +341,68 @@
 }
 
 // ---------------------------------------------------------------- pty
+
+// Where one pump stops reading. The terminal's own buffers hold far less, so everything that was
+// waiting at the call is still read, but endless output cannot keep pump from returning.
+static const size_t pumpLimit = 256 * 1024;
+
+// The longest rest between two checks while the terminal is closed. Short, because a child that
+// has closed its terminal is usually about to end.
+static const int closedRestMs = 5;
+
+// Whether no process has the slave open any more and all it received has been read. False before
+// the child has opened the slave for the first time: the hang-up is only reported after a close.
+static bool terminalClosed(int fd)
+{
+    if (fd < 0)
+        return true;
+    short seen = pollFor(fd, POLLIN, 0);
+    return (seen & POLLHUP) != 0 && (seen & POLLIN) == 0;
+}
+
+// Whether the child has ended. WNOWAIT only looks: the exit status stays for waitExit, and the pid
+// is not given free behind the test's back.
+static bool childEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG a child that still runs also gives 0, told apart by si_pid staying 0.
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Whether nothing more can appear on the screen beyond what one further pump finds. A closed
+// terminal alone does not settle it, since a running child may open its terminal again.
+static bool outputOver(int fd, pid_t pid, bool reaped)
+{
+    if (fd < 0 || pid <= 0)
+        return true;
+    return terminalClosed(fd) && (reaped || childEnded(pid));
+}
+
+// Waits for output at most timeoutMs, without reading it. A closed terminal is always "readable",
+// so there a short rest takes the place of the poll; otherwise the callers' loops would spin.
+static void awaitOutput(int fd, int timeoutMs)
+{
+    if (terminalClosed(fd))
+        poll(nullptr, 0, timeoutMs < closedRestMs ? timeoutMs : closedRestMs);
+    else
+        waitReadable(fd, timeoutMs);
+}
+
+// Adds terminal output to the screen. The terminal turns every line feed into CR LF on the way
+// out, so the carriage returns just before a line feed are dropped. They are looked for at the end
+// of the screen, which also joins a CR that ended one read to the LF that starts the next.
+static void appendShown(std::string& shown, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            while (!shown.empty() && shown.back() == '\r')
+                shown.pop_back();
+        }
+        shown.push_back(bytes[i]);
+    }
+}
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& workDir, bool stdinNull)
     : master(-1), pid(-1), exitStatus(-1), termSignal(0), reaped(false)
@@ -369,13 +482,20 @@
 void PtyProcess::type(const std::string& bytes)
 {
     size_t done = 0;
-    long long deadline = nowMs() + 2000;
-    while (master >= 0 && done < bytes.size() && nowMs() < deadline) {
+    Deadline deadline(2000);
+    while (master >= 0 && done < bytes.size() && deadline.left() > 0) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            pump(10);
+        } else if (outputOver(master, pid, reaped)) {
+            // The program is gone, so nobody will read the rest. The failed write alone does not
+            // show that: it also fails while the child has not opened its terminal yet.
+            break;
+        } else {
+            // Reading the output lets a program go on that is stuck printing and so reads no input.
+            awaitOutput(master, deadline.left(10));
+            pump(0);
+        }
     }
 }
 
@@ -386,17 +506,13 @@
     if (!waitReadable(master, timeoutMs))
         return;
     char buf[65536];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < pumpLimit) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             break;
-        shown.append(buf, static_cast<size_t>(n));
-        // The terminal turns every line feed into CR LF on the way out.
-        size_t at;
-        // Searching all of shown, not just the new chunk, also joins a CR at the end of one read
-        // to the LF at the start of the next.
-        while ((at = shown.find("\r\n")) != std::string::npos)
-            shown.replace(at, 2, "\n");
+        appendShown(shown, buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
 }
 
@@ -408,16 +524,18 @@
 
 bool PtyProcess::waitFor(const std::string& needle, int timeoutMs, size_t from)
 {
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
+        // Asked before the pump, so that what the program printed last is still read and searched
+        // before the wait is given up.
+        bool over = outputOver(master, pid, reaped);
         pump(0);
-        // A from beyond the screen's size keeps this false until the deadline.
+        // A from beyond the screen's size keeps this false until the wait ends.
         if (shown.size() >= from && shown.find(needle, from) != std::string::npos)
             return true;
-        long long left = deadline - nowMs();
-        if (left <= 0)
+        if (over || deadline.left() == 0)
             return false;
-        pump(static_cast<int>(left < 50 ? left : 50));
+        awaitOutput(master, deadline.left(50));
     }
 }
 
@@ -425,7 +543,7 @@
 {
     if (pid <= 0)
         return -1;
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (!reaped) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -437,10 +555,12 @@
             termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
+        // Keeps reading, since a child with a full terminal would block in its output and never
+        // get to its end.
         pump(0);
-        if (nowMs() >= deadline)
+        if (deadline.left() == 0)
             return -1;
-        pump(20);
+        awaitOutput(master, deadline.left(20));
     }
     // What the program printed last is still in the terminal.
     pump(50);
